Two tests in the placed content suite hand over cells that are not correctly sized, although `ContentTable::Of` and `CollectCellPolygons` require sized cells. In the emptiness test, `above` gains a reference to `leaf` after its box has been stored. In the hidden subcell test, `above` is never sized, so a skipped count of 0 need not come from the box of `leaf`. Both tests should meet the requirement. It should also be checked that the same small polygons are counted as skipped when the stored boxes are right, so that the 0 carries meaning.

The hidden subcell test builds `above` inside its loop, gives it one reference to `top`, and passes it straight to `CollectCellPolygons`. The header says that the cells are sized, and here the outermost one is not. Its `bounds` still hold the start values of `GdsRect`, where `xmin` is 2147483647 and `xmax` is -2147483648. That is the empty box, not a box around the contents of `top`.

This matters because the test expects nothing: no refusal and `skipped` equal to 0. An expectation of 0 is also met by a walk that stops at the root. If the collection compares the box of the root with the window, the empty box fails the comparison and the box of `leaf` is never looked at. Whether it makes that comparison still has to be checked, but the test should not depend on it. The box stored in `leaf` should be the only reason for the 0.

The emptiness test has a related fault. It asks the table about `above` and only then adds a reference to `leaf`. By then `above` must already have been sized, because `Of` demands it, so its stored box describes the cell without `leaf`. A second call to `ComputeCellBounds` would not help, since the function stores the box at the first visit and places that stored box at every later one. Resetting `boundsValid` by hand would tie the test to how sizing is remembered. A separate cell, `filled`, is cleaner: it gets the two references to `hollow` and the one to `leaf`, and is sized once when it is complete.

With `filled` the second table is no longer needed. It existed because the first table already holds an entry for `above`, but `filled` is a different cell and so has a different key. Staying with the first table also means that the entry for `hollow`, already known to be empty, is there when `filled` is worked out. I also pin down `polygonBox`. The references to `hollow` at the ends of 32 bits place no polygon, so the box must be exactly that of the rectangle in `leaf`, (100,200) to (130,240). I check the pointer for null before reading it.

In the hidden subcell test the order of steps is important. I size `above` first, while `leaf` still has its true box, and overwrite `leaf.bounds` afterwards. The box of `above` then covers the polygons and overlaps the window, so the root gives no reason to stop. The overwritten box runs from -100000 to -99990 on both axes, far outside a window from -10000 to 10000. The cell can be built once before the loop, because the collection takes it as const.

Correct sizing still leaves the 0 without a counterpart, so I add a control with the same references, window and least size, but with the true box in `leaf`. The rectangle is 30 by 40, and even the doubled copies in the array are only 60 by 80, so every copy is below the least size of 1000. One direct copy and nine from the array must give `skipped` equal to 10. With the overwritten box the same setup must give 0. A collection that never gets past the root now fails the control.

Both tests run with a patience of 0 and of 1000. The limits describe patience as the number of visits after which cells that would select nothing are told in advance. A patience of 0 therefore probably brings in the content summary at once, while 1000 leaves this small hierarchy to the plain walk. The count has to be the same either way, so the control prints the patience when its count is wrong.

The two tests are only comparable if their windows and limits agree, so I move that setup into a fixture function, `ScopeOverTop`, which takes the patience. The values stay as they are. The comment at the head of the file speaks of a single last case with a box that misses the window, so it has to mention the matching case too. The existing expectations on the refusal and on the 0 remain.

@@ -4,8 +4,8 @@
  * staying within 32 bits. The fixture places a 30 by 40 rectangle once directly and nine times
  * through a magnified 3 by 3 array, and fills the stored cell bounds with ComputeCellBounds.
  * Transforms that differ only in offset share one entry, so repeated placements are worked out
- * once. Deep chains, exponentially many paths and a full table are covered. A last case runs
- * CollectCellPolygons on a subcell whose stored box misses the window.
+ * once. Deep chains, exponentially many paths and a full table are covered. The last two cases run
+ * CollectCellPolygons on a subcell whose stored box is right and on one whose box misses the window.
  */
 #include "gds/placed_content.h"
 
@@ -41,6 +41,14 @@
         ComputeCellBounds(top, GdsTransform());
     }
 
+    /// A scope whose window holds all polygons of top and whose least size is above theirs.
+    static ExtractionScope ScopeOverTop(std::size_t patience) {
+        ExtractionScope scope;
+        scope.window = {-10000, -10000, 10000, 10000, 1000};
+        scope.limits.patience = patience;
+        return scope;
+    }
+
     GdsCell leaf;
     GdsCell top;
 };
@@ -94,11 +102,16 @@
     ContentTable table(10);
     EXPECT_TRUE(table.Of(above, GdsTransform())->empty);
     EXPECT_TRUE(table.Of(hollow, GdsTransform())->empty);
-    Add(above.srefs, Reference(leaf, {0, 0}));
-    // A fresh table, since the first one already holds an entry for above from before leaf was
-    // added.
-    ContentTable another(10);
-    EXPECT_FALSE(another.Of(above, GdsTransform())->empty);
+    // above keeps the box of its first sizing, so a cell of its own refers to leaf as well.
+    GdsCell filled;
+    Add(filled.srefs, Reference(hollow, {2147483647, 2147483647}));
+    Add(filled.srefs, Reference(hollow, {-2147483647, 0}));
+    Add(filled.srefs, Reference(leaf, {0, 0}));
+    ComputeCellBounds(filled, GdsTransform());
+    const PlacedContent* content = table.Of(filled, GdsTransform());
+    ASSERT_NE(content, nullptr);
+    EXPECT_FALSE(content->empty);
+    EXPECT_EQ(content->polygonBox, (GdsRect{100, 200, 130, 240}));
 }
 
 TEST_F(PlacedContentTest, IsUnboundedWhereCoordinatesLeave32Bits) {
@@ -173,17 +186,27 @@
     EXPECT_NE(table.Of(cells[0], GdsTransform()), nullptr);
 }
 
+TEST_F(PlacedContentTest, ASubcellWhoseStoredBoxIsRightHasItsSmallPolygonsCounted) {
+    GdsCell above;
+    Add(above.srefs, Reference(top, {0, 0}));
+    ComputeCellBounds(above, GdsTransform());
+    for (const std::size_t patience : {0, 1000}) {
+        ExtractionScope scope = ScopeOverTop(patience);
+        EXPECT_EQ(CollectCellPolygons(scope, {&above, GdsTransform()}), std::nullopt);
+        // The direct copy and the nine of the array are all below the least size.
+        EXPECT_EQ(scope.skipped, 10u) << patience;
+    }
+}
+
 TEST_F(PlacedContentTest, ASubcellWhoseStoredBoxMissesTheRectangleHidesItsPolygons) {
+    GdsCell above;
+    Add(above.srefs, Reference(top, {0, 0}));
+    // Sized while leaf has its true box, so that above itself reaches into the rectangle.
+    ComputeCellBounds(above, GdsTransform());
     // The polygon lies in the rectangle, but the box stored in its cell does not reach there.
     leaf.bounds = {-100000, -100000, -99990, -99990};
     for (const std::size_t patience : {0, 1000}) {
-        ExtractionScope scope;
-        scope.window.x0 = scope.window.y0 = -10000;
-        scope.window.x1 = scope.window.y1 = 10000;
-        scope.window.minSize = 1000;
-        scope.limits.patience = patience;
-        GdsCell above;
-        Add(above.srefs, Reference(top, {0, 0}));
+        ExtractionScope scope = ScopeOverTop(patience);
         // With patience 0 and with 1000 alike, the result is std::nullopt and nothing counts as
         // skipped.
         EXPECT_EQ(CollectCellPolygons(scope, {&above, GdsTransform()}), std::nullopt);
